The azimuthal projection tests do not check where the orthographic projection stops being valid. A ground point behind the horizon and a plane point off the visible disc should both come out as NaN, and the conversion steps depend on that to report failure. A regression there would return plausible but wrong coordinates unnoticed. Please cover both directions with points just inside and just outside each limit: equatorial, polar and oblique origins for the horizon, and a disc centred on a non-zero false origin. Points inside the disc should also survive the trip back to the plane.

The comment at the top of the test file says what the slots beside the reference tables check: the origin mapping to the false origin and back, the height staying as it is, and the stereographic longitude wrap. All of these concern points where a projection has an answer. The slot list in the class matches that description, ending with `heightUntouched` and `stereographicWrapsLongitude`. No slot there is about a point that a projection must refuse.

The orthographic projection does have such points. It shows the ellipsoid from infinitely far away, so at most half of it can be seen, and the image fills a bounded disc. The declared contract of `CMapProjectionOrthographic` is that points behind the horizon, and plane points off the visible disc, come out as NaN. The map projection operation in turn is declared to return false for a plane point outside the domain, so its answer probably rests on that NaN.

The forward limit matters because the formula itself does not break down behind the horizon. Take a WGS84 projection with its origin at latitude 0°, longitude 20°. The equatorial points at 109° and 111° lie 89° and 91° away from it, and the two sines are equal. Without a visibility check, both would land about 6377165.6 m east of the false origin. The hidden point would then look like a perfectly good result, and a later inverse would return the visible one.

I therefore want the forward cases in pairs, one point on each side of the horizon. The projection's declared rule is that the normal at the point faces the same side as the normal at the origin. Geodetic latitude and longitude describe that normal directly, so the limit is exactly 90° of angular distance in those coordinates, on the ellipsoid as well as on a sphere. Points at 89° and 91° bracket the limit closely and still stay far from rounding trouble.

Three origins make the horizon rows worthwhile. With the equatorial origin, the limit depends on the longitude difference alone. With the origin at the north pole, it depends on latitude alone, so 1° must be accepted and −1° refused at any longitude; I use 75°. With the origin at 55°, 5°, I go over the pole to the opposite meridian, −175°. The pole is 35° away, so latitude 36° there is 89° from the origin and latitude 34° is 91° from it. That pair needs both terms of the visibility rule.

For the inverse I place the plane points as multiples of the semi-major axis, measured from the false origin. The disc reaches no further than one semi-major axis in any direction, so 1.01 is outside in every aspect. On the accepted side I take 0.9, because the inverse is solved by Newton's method and becomes badly conditioned close to the rim. The inverse pairs are therefore wider than the forward ones. I prefer that to a check that depends on how the iteration behaves at the very edge.

The false origin in these rows is 1000000, 2000000 and not zero. With GRS80, 1.01 semi-major axes west is 6441918.37 m, so the plane easting is −5441918.37. Measured from the zero point of the plane instead, with the northing of 2000000, the same point would be only about 0.91 semi-major axes away and would wrongly count as visible. The accepted eastern point errs the other way, since its easting of 6740323.3 exceeds the semi-major axis of 6378137.

One more inverse pair lies on the diagonal. Offsets of 0.6 in both directions give a distance of about 0.85 semi-major axes, which is inside. Offsets of 0.8 in both give about 1.13, which is outside, although each offset alone is less than one. A limit that compared easting and northing separately would accept that second point, so this pair establishes that the domain is a disc and not a square.

In the checks I compare `std::isnan` of each component with the expected visibility, and I do it for the first and the second component separately. A result that is NaN in only one of them fails whichever side the row belongs to. I do not use `isDefined` for this, because that function only compares against `kUndefined` and so cannot tell NaN from a component that was never set. `<cmath>` is already needed for `std::fabs`, so no further include is necessary.

For plane points inside the disc, the absence of NaN says too little, because any wrong latitude would pass. I project the answer forward again and require the starting easting and northing within 1e-5 m. That is the same bound as the default round-trip tolerance of the shared table check. Points off the disc have no answer to send back, so the slot stops after the NaN checks for them.

I considered adding the refused points to the reference tables, but those rows compare numbers within a tolerance, and NaN fails such a comparison by its nature. A single slot for both directions would also need a column to say which kind of input a row holds. Two data-driven slots read better: `orthographicHorizon` takes angles in degrees and `orthographicDisc` takes plane offsets. A small builder, `offsetOrthographic`, supplies the shared false origin, and each row still builds its own projection object, as the opening comment promises.

Two comments have to follow. The opening comment counts the things that the other slots check, so it needs the orthographic limits and a new count. The class comment says that a data slot supplies one row per projection setup, which does not hold for rows that come in pairs around a limit. Apart from these comments the work consists of new test cases, and the existing checks keep their inputs and tolerances. What still has to be confirmed by running the tests is that the projection honours its declared NaN contract in both components.

@@ -3,9 +3,10 @@
  * and orthographic. Each is built through projectionreference::make from a parameter record whose
  * angles are given here in degrees and stored in radians. referenceTables hands each row's
  * projection, an integer, the ellipsoid's semi-major axis and a table file name to the shared
- * projectionreference helpers. The other slots check four things: the origin maps to the false
- * origin and back, the height passes through both directions unchanged, and the stereographic
- * result does not change when the longitude is a full turn larger. Every row builds its own
+ * projectionreference helpers. The other slots check five things: the origin maps to the false
+ * origin and back, the height passes through both directions unchanged, the stereographic result
+ * does not change when the longitude is a full turn larger, and the orthographic projection gives
+ * NaN behind its horizon and, in the inverse, off its visible disc. Every row builds its own
  * projection object, which is held through a shared pointer.
  */
 #include "geodesy/projectionsazimuthal.h"
@@ -36,6 +37,11 @@
 // Both values are in degrees; originParams turns them into radians.
 const double kRdLongitude = 5.38763888888889;
 
+// False origin of the orthographic limit rows, in metres. It is not zero, so that a disc centred on
+// the zero point of the plane would fail them.
+const double kDiscEasting = 1000000;
+const double kDiscNorthing = 2000000;
+
 // Records whose fields are latitude and longitude of origin, false easting and northing.
 template <class Params>
 Params originParams(double phi0, double lambda0, double easting, double northing)
@@ -97,10 +103,17 @@
     return make<CMapProjectionOrthographicParams>(ellipsoid, phi0, lambda0, easting, northing);
 }
 
+// The orthographic projection of the limit rows, which all share one false origin.
+Projection offsetOrthographic(const CEllipsoidParams& ellipsoid, double phi0, double lambda0)
+{
+    return orthographic(ellipsoid, phi0, lambda0, kDiscEasting, kDiscNorthing);
+}
+
 } // namespace
 
-// Each slot pairs with a _data slot that supplies one row per projection setup, except
-// heightUntouched and stereographicWrapsLongitude.
+// Each slot pairs with a _data slot, except heightUntouched and stereographicWrapsLongitude. The
+// data slots supply one row per projection setup; those of the two orthographic limit slots supply
+// pairs of rows instead, one point on each side of the limit.
 class TestProjectionsAzimuthal : public QObject
 {
     Q_OBJECT
@@ -112,6 +125,10 @@
     void origin();
     void heightUntouched();
     void stereographicWrapsLongitude();
+    void orthographicHorizon_data();
+    void orthographicHorizon();
+    void orthographicDisc_data();
+    void orthographicDisc();
 };
 
 void TestProjectionsAzimuthal::referenceTables_data()
@@ -251,5 +268,75 @@
     QVERIFY(std::fabs(turned.second - plain.second) < 1e-6);
 }
 
+void TestProjectionsAzimuthal::orthographicHorizon_data()
+{
+    QTest::addColumn<Projection>("projection");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("visible");
+
+    // The points of a pair lie 89° and 91° from the origin; the horizon is at 90°.
+    QTest::newRow("equator front") << offsetOrthographic(kWgs84, 0, 20) << 0.0 << 109.0 << true;
+    QTest::newRow("equator behind") << offsetOrthographic(kWgs84, 0, 20) << 0.0 << 111.0 << false;
+    QTest::newRow("pole front") << offsetOrthographic(kWgs84, 90, 30) << 1.0 << 75.0 << true;
+    QTest::newRow("pole behind") << offsetOrthographic(kWgs84, 90, 30) << -1.0 << 75.0 << false;
+    // This pair lies beyond the north pole, on the meridian opposite to the origin's.
+    QTest::newRow("oblique front") << offsetOrthographic(kWgs84, 55, 5) << 36.0 << -175.0 << true;
+    QTest::newRow("oblique behind") << offsetOrthographic(kWgs84, 55, 5) << 34.0 << -175.0 << false;
+}
+
+// The forward gives NaN for a point behind the horizon, and only there.
+void TestProjectionsAzimuthal::orthographicHorizon()
+{
+    QFETCH(Projection, projection);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, visible);
+
+    CCoords projected;
+    projection->GeodeticToProjected(geodetic(latitude, longitude), &projected);
+    QCOMPARE(std::isnan(projected.first), !visible);
+    QCOMPARE(std::isnan(projected.second), !visible);
+}
+
+void TestProjectionsAzimuthal::orthographicDisc_data()
+{
+    // The offsets are measured from the false origin, in semi-major axes of GRS80.
+    QTest::addColumn<Projection>("projection");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("east inside") << offsetOrthographic(kGrs80, -30, 150) << 0.9 << 0.0 << true;
+    QTest::newRow("east outside") << offsetOrthographic(kGrs80, -30, 150) << 1.01 << 0.0 << false;
+    QTest::newRow("west inside") << offsetOrthographic(kGrs80, -30, 150) << -0.9 << 0.0 << true;
+    QTest::newRow("west outside") << offsetOrthographic(kGrs80, -30, 150) << -1.01 << 0.0 << false;
+    // Each offset of the outer corner is below one axis; only their combination is off the disc.
+    QTest::newRow("corner inside") << offsetOrthographic(kGrs80, -30, 150) << 0.6 << 0.6 << true;
+    QTest::newRow("corner outside") << offsetOrthographic(kGrs80, -30, 150) << 0.8 << 0.8 << false;
+}
+
+// The inverse gives NaN off the visible disc; inside it, the forward leads back to the plane point.
+void TestProjectionsAzimuthal::orthographicDisc()
+{
+    QFETCH(Projection, projection);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(bool, visible);
+
+    const CCoords plane(kDiscEasting + east * kGrs80.a, kDiscNorthing + north * kGrs80.a, 0.0);
+    CCoords back;
+    projection->ProjectedToGeodetic(plane, &back);
+    QCOMPARE(std::isnan(back.first), !visible);
+    QCOMPARE(std::isnan(back.second), !visible);
+    if (!visible)
+        return;
+
+    CCoords again;
+    projection->GeodeticToProjected(back, &again);
+    QVERIFY(std::fabs(again.first - plane.first) < 1e-5);
+    QVERIFY(std::fabs(again.second - plane.second) < 1e-5);
+}
+
 QTEST_APPLESS_MAIN(TestProjectionsAzimuthal)
 #include "test_projectionsazimuthal.moc"
